A failure in bench_outputs takes down more than the benchmark it belongs to. When a planet cannot be built, for instance because memory is short for the largest map, an uncaught exception ends the whole program and the remaining benchmarks never run. When a write fails, the error is recorded but the remaining iterations still run, and a counting stream that cannot be opened is written to regardless. Each of these failures should skip the affected benchmark at once, with a message saying what failed. Benchmarks that do not need the missing planet should still run and report.

The benchmarks here share planets that are built once and kept in function-local statics: `Globe`, `Heights` and `LargestSquareHeights`. All three go through `BuiltPlanet`, which throws `std::runtime_error` when `BuildHeights` or `ColourWorldMap` returns anything but `Done`. No benchmark function catches that exception, and the benchmark library does not catch exceptions from the functions it runs. A planet that cannot be built therefore ends the process through `std::terminate`, and every benchmark still waiting is lost with it.

The likeliest trigger is `LargestSquareHeights`, because it asks for a map at `world::MaxMapHeight`, which is 4096. `BuildHeights` reports an allocation it cannot get as a result, so a machine short of memory receives an ordinary error value, and this file turns it into a crash. The heightmap benchmarks at map height 512 need far less memory and may work perfectly well on the same machine. They should not depend on whether the large map fits.

`CountBytes` has a related weakness. It calls `state.SkipWithError` when the write or `fclose` fails, but it stays in the `for (auto _ : state)` loop. With the range-based loop, `SkipWithError` only marks the benchmark as failed; the library leaves it to the caller to leave the loop. Suppose the library asks for 20 iterations and the third write fails. Today the remaining 17 iterations still run, although their times are going to be discarded. For a slow encoder that is a long wait for nothing.

The same loop also trusts `OpenCountingStream`. That helper returns what `fopencookie` gives, which is null when the stream cannot be created. The present code passes the pointer straight to `write` and then to `std::fclose`, and neither is safe with a null stream. This is the same kind of fault as the other two, a local failure that can bring down the whole program, so it belongs in the same change.

For the planets I considered keeping the throw and catching it in each benchmark. That would work, but it adds a throw and a catch only to carry a yes or no that `BuildHeights` already returns. The message of a `std::runtime_error` also needs memory of its own, at the very moment when memory may have run out. The project's heap helpers return a shortage rather than throw it, and I prefer to follow that here. So `BuiltPlanet` returns `std::optional<pipeline::Planet>`, with `std::nullopt` for the failure, and the three accessors hand out a reference to that optional.

The planet still moves into the static without being copied, since returning the local `planet` as an optional moves it. The statics also behave slightly differently after a failure. Today an initialisation that throws counts as not done, so another call, if one could happen, would try to build again. With an optional, the empty result is the initialised value and the failure is remembered. I think that is right for a benchmark run: all variants of `BM_LargestHeightmapPng` then report the same reason, instead of each repeating a build that has just failed.

A small helper, `BuiltOrSkip`, turns the empty optional into a skipped benchmark with the message the exception carried, "the planet cannot be built". Each of the four benchmark functions asks it first and returns if there is no planet; otherwise it binds `planet` to the contained value, so the code after that point keeps its form. Returning before the loop is allowed once `SkipWithError` has been called. In `BM_LargestHeightmapPng` the check has to come before `HeightRows` is set up, because `HeightsOf` and `RangeOf` both read the planet.

In `CountBytes` I return from the function rather than break out of the loop. A break would go on to store the `bytes` counter from an iteration that failed, and that number describes nothing useful. In the 20-iteration example, the third failure now records "the write failed" and no further iteration starts. A null stream records "the stream cannot be opened" before `write` is ever called. The stream is still closed when the write itself fails, because `std::fclose` comes first in the condition, so nothing leaks.

After `CountBytes` returns early, the two heightmap benchmarks still set their `cells` counter. That is harmless: `planet` is valid at that point, and the run is already marked as failed. I leave those lines alone, since making `CountBytes` report its outcome would add a check to every caller without changing what a reader learns.

On success nothing measured changes: the planet is checked once before timing starts, and the timed loop gains one pointer comparison per iteration. To check the failure side, I would temporarily make `BuiltPlanet` return `std::nullopt` for the square projection. The large heightmap variants should then show the planet message while the other benchmarks still produce figures. A `write` that returns false should be called only once before its benchmark is reported as failed.

@@ -12,7 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <stdexcept>
+#include <optional>
 
 #include "export/heightmap.hpp"
 #include "export/png_writer.hpp"
@@ -37,31 +37,34 @@
     return answers;
 }
 
-// The planet of answers in projection, with its heights or coloured.
-pipeline::Planet BuiltPlanet(const world::Answers& answers, world::ProjectionType projection,
-                             bool coloured) {
+// The planet of answers in projection, with its heights or coloured; none
+// when it cannot be built.
+std::optional<pipeline::Planet> BuiltPlanet(const world::Answers& answers,
+                                            world::ProjectionType projection, bool coloured) {
     pipeline::Planet planet;
     static world::ThreadPool pool(7);
     const world::Execution work{.Threads = 8, .Reports = {}, .Pool = &pool};
     if (pipeline::BuildHeights(planet, answers, projection, work) != world::Result::Done ||
         (coloured && pipeline::ColourWorldMap(planet) != world::Result::Done))
-        throw std::runtime_error("the planet cannot be built");
+        return std::nullopt;
     return planet;
 }
 
-const pipeline::Planet& Globe() {
-    static const pipeline::Planet planet = BuiltPlanet(LargestAnswers(), Spherical, true);
+const std::optional<pipeline::Planet>& Globe() {
+    static const std::optional<pipeline::Planet> planet =
+        BuiltPlanet(LargestAnswers(), Spherical, true);
     return planet;
 }
 
-const pipeline::Planet& Heights() {
-    static const pipeline::Planet planet = BuiltPlanet(LargestAnswers(), Spherical, false);
+const std::optional<pipeline::Planet>& Heights() {
+    static const std::optional<pipeline::Planet> planet =
+        BuiltPlanet(LargestAnswers(), Spherical, false);
     return planet;
 }
 
 // The command line's default planet at the largest map height: Square, seed 42.
-const pipeline::Planet& LargestSquareHeights() {
-    static const pipeline::Planet planet = [] {
+const std::optional<pipeline::Planet>& LargestSquareHeights() {
+    static const std::optional<pipeline::Planet> planet = [] {
         world::Answers answers = world::DefaultAnswers();
         answers.Seed = 42;
         answers.MapHeight = world::MaxMapHeight;
@@ -70,21 +73,38 @@
     return planet;
 }
 
-// Runs write(stream) into a counting stream once per iteration; reports the bytes.
+// Whether planet was built; when it was not, the benchmark is skipped.
+bool BuiltOrSkip(benchmark::State& state, const std::optional<pipeline::Planet>& planet) {
+    if (!planet) state.SkipWithError("the planet cannot be built");
+    return planet.has_value();
+}
+
+// Runs write(stream) into a counting stream once per iteration; reports the
+// bytes. The first iteration that fails ends the benchmark, skipped with what
+// failed.
 template <class Write>
 void CountBytes(benchmark::State& state, Write write) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         std::FILE* stream = OpenCountingStream(bytes);
+        if (stream == nullptr) {
+            state.SkipWithError("the stream cannot be opened");
+            return;
+        }
         const bool written = write(stream);
-        if (std::fclose(stream) != 0 || !written) state.SkipWithError("the write failed");
+        if (std::fclose(stream) != 0 || !written) {
+            state.SkipWithError("the write failed");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_RotatingGlobe(benchmark::State& state) {
-    const pipeline::Planet& planet = Globe();
+    const std::optional<pipeline::Planet>& built = Globe();
+    if (!BuiltOrSkip(state, built)) return;
+    const pipeline::Planet& planet = *built;
     CountBytes(state, [&](std::FILE* stream) {
         return pipeline::WriteAnimation(stream, planet, Start, Frames, Delay) ==
                world::Result::Done;
@@ -93,7 +113,9 @@
 BENCHMARK(BM_RotatingGlobe)->Unit(benchmark::kMillisecond);
 
 void BM_SingleGifsOfTheFrames(benchmark::State& state) {
-    const pipeline::Planet& planet = Globe();
+    const std::optional<pipeline::Planet>& built = Globe();
+    if (!BuiltOrSkip(state, built)) return;
+    const pipeline::Planet& planet = *built;
     CountBytes(state, [&](std::FILE* stream) {
         bool written = true;
         for (std::int32_t k = 0; k < Frames; ++k) {
@@ -111,7 +133,9 @@
 BENCHMARK(BM_SingleGifsOfTheFrames)->Unit(benchmark::kMillisecond);
 
 void BM_Heightmap(benchmark::State& state, exports::HeightmapFormat format) {
-    const pipeline::Planet& planet = Heights();
+    const std::optional<pipeline::Planet>& built = Heights();
+    if (!BuiltOrSkip(state, built)) return;
+    const pipeline::Planet& planet = *built;
     CountBytes(state,
                [&](std::FILE* stream) {
                    return exports::WriteHeightmap(stream, planet, format,
@@ -143,7 +167,9 @@
 
 // The largest square map's PNG heightmap compressed so.
 void BM_LargestHeightmapPng(benchmark::State& state, exports::Compression compression) {
-    const pipeline::Planet& planet = LargestSquareHeights();
+    const std::optional<pipeline::Planet>& built = LargestSquareHeights();
+    if (!BuiltOrSkip(state, built)) return;
+    const pipeline::Planet& planet = *built;
     const HeightRows rows{pipeline::HeightsOf(planet), exports::RangeOf(planet).Lowest};
     CountBytes(state, [&](std::FILE* stream) {
         return exports::WriteGreyPng(stream, rows.Heights.Width, rows.Heights.Height,
